The tests for blocks that wait on operations only use operations that the test ends itself after registering the block. Also cover an operation that finished before the block was registered, and one cancelled before it starts. A lost block in either case would go unnoticed.

The file's opening comment says that the operation test ends each operation itself, and the comment on HeldOperation says that it ends when the test says. Both describe an operation whose end the test triggers. Two other lives of an operation matter to a caller of lvm_waitForOperationToFinishAndPerformBlock: it may have finished before the block is registered, or it may be cancelled before the queue starts it. If the helper relied only on hearing a future end, the first case would leave the block waiting forever, and the tests would probably not show it.

HeldOperation serves both cases as it stands. PFOperation counts a dependency as satisfied once it has finished, for whatever reason, so registering late must still run the block. KXTOperation ends an operation that was cancelled before its start with error 404 and without running main(), so the test makes no end call there. I keep the two cases in their own test with separate counters, so that a failure shows which one broke.

The delicate point is that cancel() only sets a flag. A cancelled operation that is not yet in a queue has not ended, so the block must still wait. I check this after PFRunMainLoopUntilIdle rather than after runPending, because the block may run on a worker thread and the idle wait covers the shared worker pool as well as the main loop. The counters are atomic for the same reason.

With the finished operation, afterEnded goes from 0 to 1 although nothing ends after the registration. With the cancelled one, afterCancelled is still 0 once everything is idle, and it becomes 1 after addOperation, when error() holds KXTErrorCancelled, which is 404. Today neither sequence is described by the two comments, and both comments would become false for the cancelled operation, so I adjust them too. The helper itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the small helpers of the library: a choice of value by platform, strings with an
  * emphasized range, a box that gives its contents back by class, and blocks that wait for
  * operations. Inputs that break a helper's precondition are run as death tests, since they end the
- * process. The operation test drives everything by hand, ending each operation itself and running
- * the main loop in between.
+ * process. The operation tests drive everything by hand, ending each operation themselves unless
+ * it is cancelled before it starts, and running the main loop in between.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,7 @@
   EXPECT_DEATH(box.contentsOfClass<OtherThing>(), "expected .*OtherThing, got .*BoxedThing");
 }
 
-// Ends on the main thread when the test says.
+// Ends on the main thread when the test says, or by itself when cancelled before it starts.
 class HeldOperation : public KXTOperation {
  public:
   bool startsOnMainThread() const override { return true; }
@@ -163,4 +163,25 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return afterSingle.load() == 1; }));
 }
 
+TEST(LVMOperationQueueAdditions, BlockRunsForOperationsFinishedBeforehandOrCancelledBeforeTheyStart) {
+  auto queue = KXTOperationQueue::lsk_backgroundQueue();
+  auto ended = std::make_shared<HeldOperation>(), cancelled = std::make_shared<HeldOperation>();
+  queue->addOperation(ended);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return ended->isExecuting(); }));
+  ended->endOperationWithResultObject(nullptr);
+  ASSERT_TRUE(ended->isFinished());
+  std::atomic<int> afterEnded{0}, afterCancelled{0};
+  lvm_waitForOperationToFinishAndPerformBlock(queue, ended, [&] { ++afterEnded; });
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return afterEnded.load() == 1; }));
+
+  // Cancelling only sets a flag: the operation ends, and frees the block, once the queue starts it.
+  cancelled->cancel();
+  lvm_waitForOperationToFinishAndPerformBlock(queue, cancelled, [&] { ++afterCancelled; });
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(afterCancelled.load(), 0);
+  queue->addOperation(cancelled);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return afterCancelled.load() == 1; }));
+  EXPECT_TRUE(KXTIsErrorWithCode(cancelled->error(), KXTErrorCancelled));
+}
+
 }  // namespace
